The log benchmarks measure how fast a log is read and how many bytes a real run's log takes, but not how long a run spends producing its lines per second. Add a measurement of the time one such line costs, so that a slowdown in writing shows up too.

The comment at the top promises two things: the reading rate of 'report' against a bare read, and the bytes a real run's log takes per CPU and second. Neither gives a time for writing. That matters because a run calls `TEventLog::Second` once for every CPU and second while the machine is burning. If formatting the times' buckets became slower, the reading figures and the byte counts could both stay as they are.

I add a benchmark whose timed loop holds just the `Second` call. The summary it passes is filled beforehand from `NextTime`, so drawing random times and adding them to a `TTimeSummary` stays out of the figure. Timing a whole synthetic log instead would mix that preparation into the result. `Flush` also stays outside the loop. It makes the lines survive a crash, so timing it would probably measure the disk more than the code. The log may still write its pending text when that grows large, and those writes count as each line's share.

The number of iterations is fixed at `2 * HourSeconds`, one line for each of two CPUs over an hour. If the library chose the number itself, a fast `Second` would mean a larger file in the temporary folder. The file is removed at the start, so repeating the benchmark does not append to the previous log. The lines all carry CPU 0 and the same times; just the second and the first iteration's number advance. Second 0 starts at iteration 1, and second 1 at `IterationsPerSecond + 1`, which keeps the numbering consistent.

Today, running every benchmark gives no time for writing a line. With the new one there is an additional row in microseconds per line, and `BM_Report` keeps its registration. The opening comment has to mention the new measurement as well. There is no threshold to assert here. What is worth checking is that the benchmark completes and that the file it leaves reads back as a run without its end, since it never calls `End`.

@@ -18,8 +18,8 @@
 using namespace vornex;
 
 // 'report''s reading rate against a bare read of the same file's lines, on a log of the lines per
-// second and on one of the lines per iteration that logs held before; and how many bytes a real
-// run's log takes per CPU and second.
+// second and on one of the lines per iteration that logs held before; how long a line per second
+// takes to write; and how many bytes a real run's log takes per CPU and second.
 namespace {
 
 namespace fs = std::filesystem;
@@ -127,6 +127,30 @@
 }
 BENCHMARK(BM_Report)->Arg(0)->Arg(1)->ArgName("per_iteration")->Unit(benchmark::kMillisecond);
 
+// One line per second, its share of the log's writes included but not the final Flush; as many
+// lines as two CPUs give in an hour, so that the file stays small however fast they are.
+void BM_WriteSecond(benchmark::State& state)
+{
+    const std::string file = (BenchDir() / "written.log").string();
+    fs::remove(file);
+    std::mt19937_64 random(42);
+    TTimeSummary times;
+    for (int64_t k = 0; k < IterationsPerSecond; ++k) {
+        const double time = NextTime(random);
+        times.Add(time, time);
+    }
+    const TIterationSensors sensors{3600.0, 61.0, 48.5, false};
+    TEventLog log(file);
+    log.Start(TwoCpuRun(), CurrentMachine());
+    int64_t second = 0;
+    for (auto _ : state) {
+        log.Second(0, {second, second * IterationsPerSecond + 1, times, 0, sensors});
+        ++second;
+    }
+    log.Flush();
+}
+BENCHMARK(BM_WriteSecond)->Iterations(2 * HourSeconds)->Unit(benchmark::kMicrosecond);
+
 // The lines per second of a real run of every CPU, two seconds of iterations of about a
 // microsecond, in bytes per CPU and second; the whole log beside them, its start and end lines
 // included.
